The UART tests barely check the receive side. No test looks at the byte a program reads from the receive buffer, or at the data-ready and error bits of line status. Only the virtual clock is covered, with the receiver always on, so it goes untested that a character waits in the line on a real clock or while reception is off. Please cover received bytes with their errors and pacing, overrun against waiting, reception switched off, and an unread byte surviving a FIFO control write or divisor access. A mistake there loses or corrupts serial input unnoticed.

The fixture decides what the tests can reach. Today `step()` calls `u.advance(t, &line, true, peer)`, so the receiver is on in each test that goes through it, and the fifth argument of `advance`, `exact_time`, keeps its default of true. The declaration in the chip's header offers two modes for each of those parameters, and a test built on `Uart` gets one of each.

The other half of the gap is in what gets checked. The interrupt cases show that received data is reported as 0x04 and that the report goes away after register 0 is read. They say nothing about the value of that read. A chip that raised the right interrupt and handed the program the wrong byte would satisfy a case such as `{{none, 0x04}, {read(0), 0x01}}`.

Line status has the same problem. The transmitter test masks register 5 with 0x60, which keeps the two empty bits and throws away the low four. Those low bits are what a receive routine depends on: data ready at 0x01, overrun at 0x02, parity at 0x04 and framing at 0x08. The last three values are written down in the chip's header, and 0x01 for data ready is the standard 8250 layout.

I want the fixture to carry the two modes as plain members, `receiving` and `exact_time`, both starting as true. `step()` then passes them on. Existing tests set neither, so they make exactly the call they make now. Extra parameters on `step()` would also work, but a mode belongs to a whole test rather than to one step, and a bare true or false at each call is hard to read. The members sit next to `peer`, which tests already set by hand in the same way.

I also want a small helper, `receive_status()`, which reads register 5 at the current time and keeps the low four bits. Its comment has to warn that the read clears the error bits, because calling it twice in a row is meaningful. One test uses this on purpose: the first call shows the error and the second shows data ready alone.

For errors, a short table is enough: no error, parity, framing, and both. Each row starts with status 0x00, sends one `a`, and expects 0x01 combined with the error bits. The next status read gives 0x01, register 0 gives `a`, and a final status read gives 0x00. With both errors set, for example, the four status values are 0x00, 0x0D, 0x01 and 0x00.

Pacing needs the boundary on both sides. With `ab` in the line and `a` read at `kT0`, nothing may be ready at `kT0 + ct - 1`, and `b` must be ready at `kT0 + ct`. At 115200 8N1 `char_ns()` is 86805, so these are 86804 and 86805 nanoseconds after the start. A receiver that delivered early, or that skipped a slot, fails one of the two checks.

The clock mode is the most valuable part. Take `ab` in the line, a step at `kT0`, and a step at `kT0 + ct` with nothing read in between. Under the present fixture this is always exact time, so `b` lands on top of `a`: the low status bits are 0x03 and the buffer holds `b`. With `exact_time` set to false, the header promises that the character waits instead. The same steps must then give status 0x01, one character still in `to_chip`, and `a` in the buffer.

After `a` is read on the real clock, `b` still has to arrive, otherwise waiting would just be a quieter way of losing it. I take the next step at `kT0 + 2 * ct` rather than repeating `kT0 + ct`. Whether a waiting character may come in at the very moment the buffer is freed is a detail of the catch-up rule, and I do not want this test to fix it. One further character time is a safe place to expect `b` with status 0x01 and no overrun.

Reception off is a separate promise: `advance` pulls characters only while `receiving`. A test that checks just the received side could pass on a chip that does nothing at all, so I write an `x` to the holding register as well. After one character time `x` must be in `sent`, while `a` is still in `to_chip` and the receive status is 0x00. Switching `receiving` back on must then deliver `a`.

Two interrupt rules fit the existing table better than tests of their own. First, a line status error is cleared by reading line status, so reading the data must leave it pending. With enable bits 0x05 and a framing error, identification goes from 0x06 to 0x06 after register 0 is read, and to 0x01 after register 5 is read. Second, a FIFO control write is taken and changes nothing. Writing 0x07, which on a 16550 with working FIFOs would empty them, must leave 0x04 in place until the data is read.

Register 0 is also the low divisor byte while bit 7 of line control is set. A program that changes the rate while a byte waits should read the divisor there and not consume the byte. The fixture programs divisor 1, so after writing 0x83 to line control register 0 must read 1 and identification must stay 0x04. After writing 0x03 the same register must read `a`, and identification must drop to 0x01.

I considered calling `Receiver::take` directly, since the pacing and waiting rules live there. That would tie the tests to the internal split between the chip and its receiver, and it would miss the step from the received character into the buffer and line status. The file's own approach is to work through registers and a `MemoryLine`, and that is also what a DOS program sees. The implementation behind these declarations still has to be checked by running the tests, since my expected values come from the header's rules and the present checks.

Finally, the comment at the top of the file needs to follow. It says tests check identification, status or the bytes sent, and it speaks of the divisor test as if there were one. With a second test touching the divisor latch, this one through the fixture, I would name `DivisorLatchAndLineControl` as the one using a bare chip, and state the default clock and receiver modes there too.

@@ -2,7 +2,8 @@
  * Drives the UART through its registers and a memory line, with each test choosing the times it
  * passes in. Most tests start from the Uart fixture, change a register, the line or the peer's
  * signals, call step() to let the chip act, and then check identification, status or the bytes
- * sent. The divisor test uses a bare chip, since it needs no characters to move.
+ * sent and received. Steps run on exact time with the receiver on unless a test changes that.
+ * DivisorLatchAndLineControl uses a bare chip, since it needs no characters to move.
  */
 #include "platform/serial/ns8250.h"
 
@@ -32,11 +33,16 @@
   }
   void step(uint64_t t) {
     now = t;
-    u.advance(t, &line, true, peer);
-  }
+    u.advance(t, &line, receiving, peer, exact_time);
+  }
+  // Data ready (0x01), overrun (0x02), parity (0x04) and framing (0x08) of line status. The read
+  // clears the three error bits, so a second call shows data ready alone.
+  uint8_t receive_status() { return u.read(5, now) & 0x0F; }
   Ns8250 u;
   MemoryLine line;
   uint8_t peer = kAllLines;
+  bool receiving = true;
+  bool exact_time = true;  // false: a real clock, where the host may serve the chip late
   uint64_t now = kT0;
 };
 
@@ -76,6 +82,21 @@
          x.step(kT0);
        },
        {{none, 0x04}, {read(0), 0x01}}},
+      {"reading the data leaves a line status error pending",
+       0x05,
+       [&](Uart& x) {
+         x.line.send("a", kFramingError);
+         x.step(kT0);
+       },
+       {{none, 0x06}, {read(0), 0x06}, {read(5), 0x01}}},
+      {"a FIFO control write drops no received byte",
+       0x01,
+       [&](Uart& x) {
+         x.line.send("a");
+         x.step(kT0);
+       },
+       // With working FIFOs 0x07 would turn them on and empty both.
+       {{[](Uart& x) { x.u.write(2, 0x07, x.now); }, 0x04}, {read(0), 0x01}}},
       {"reading the identification clears the holding-register interrupt only when it shows it",
        0x03,
        [&](Uart& x) {
@@ -107,6 +128,66 @@
       EXPECT_EQ(x.u.identify(), iir);
     }
   }
+}
+
+TEST(Ns8250, ReceivedCharacterAndItsErrors) {
+  struct Case {
+    uint8_t errors, status;
+  };
+  const Case cases[] = {
+      {0, 0x00},
+      {kParityError, 0x04},
+      {kFramingError, 0x08},
+      {kParityError | kFramingError, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.errors));
+    Uart x;
+    EXPECT_EQ(x.receive_status(), 0x00);
+    x.line.send("a", c.errors);
+    x.step(kT0);
+    EXPECT_EQ(x.receive_status(), 0x01 | c.status);
+    EXPECT_EQ(x.receive_status(), 0x01);  // errors cleared, the byte still unread
+    EXPECT_EQ(x.u.read(0, x.now), 'a');
+    EXPECT_EQ(x.receive_status(), 0x00);
+  }
+}
+
+TEST(Ns8250, ReceivesOneCharacterPerCharacterTime) {
+  Uart x;
+  const uint64_t ct = x.u.char_ns();
+  x.line.send("ab");
+  x.step(kT0);
+  EXPECT_EQ(x.u.read(0, x.now), 'a');
+  x.step(kT0 + ct - 1);
+  EXPECT_EQ(x.receive_status(), 0x00);
+  x.step(kT0 + ct);
+  EXPECT_EQ(x.receive_status(), 0x01);
+  EXPECT_EQ(x.u.read(0, x.now), 'b');
+}
+
+TEST(Ns8250, UnreadCharacterIsOverrunOnExactTime) {
+  Uart x;
+  x.line.send("ab");
+  x.step(kT0);
+  x.step(kT0 + x.u.char_ns());
+  EXPECT_EQ(x.receive_status(), 0x01 | 0x02);
+  EXPECT_EQ(x.u.read(0, x.now), 'b');  // a is lost
+}
+
+TEST(Ns8250, CharacterWaitsForAnUnreadOneOnARealClock) {
+  Uart x;
+  x.exact_time = false;
+  const uint64_t ct = x.u.char_ns();
+  x.line.send("ab");
+  x.step(kT0);
+  x.step(kT0 + ct);
+  EXPECT_EQ(x.line.to_chip.size(), 1u);  // b is still in the line
+  EXPECT_EQ(x.receive_status(), 0x01);
+  EXPECT_EQ(x.u.read(0, x.now), 'a');
+  x.step(kT0 + 2 * ct);
+  EXPECT_EQ(x.receive_status(), 0x01);
+  EXPECT_EQ(x.u.read(0, x.now), 'b');
 }
 
 TEST(Ns8250, HoldingRegisterEmptyAndTransmitterEmptyTiming) {
@@ -137,6 +218,23 @@
   EXPECT_EQ(x.u.read(5, kT0) & 0x60, 0x60);
 }
 
+TEST(Ns8250, NotReceivingLeavesTheLineAloneAndStillSends) {
+  Uart x;
+  const uint64_t ct = x.u.char_ns();
+  x.receiving = false;
+  x.line.send("a");
+  x.u.write(0, 'x', kT0);
+  x.step(kT0);
+  x.step(kT0 + ct);
+  EXPECT_EQ(x.line.sent, "x");
+  EXPECT_EQ(x.line.to_chip.size(), 1u);
+  EXPECT_EQ(x.receive_status(), 0x00);
+  x.receiving = true;
+  x.step(kT0 + 2 * ct);
+  EXPECT_EQ(x.receive_status(), 0x01);
+  EXPECT_EQ(x.u.read(0, x.now), 'a');
+}
+
 TEST(Ns8250, Out2GatesTheOutput) {
   Uart x;
   x.u.write(1, 0x02, kT0);
@@ -185,6 +283,19 @@
   }
 }
 
+TEST(Ns8250, DivisorAccessKeepsTheUnreadCharacter) {
+  Uart x;
+  x.u.write(1, 0x01, kT0);
+  x.line.send("a");
+  x.step(kT0);
+  x.u.write(3, 0x83, kT0);
+  EXPECT_EQ(x.u.read(0, kT0), 1);  // the divisor's low byte, not the character
+  EXPECT_EQ(x.u.identify(), 0x04);
+  x.u.write(3, 0x03, kT0);
+  EXPECT_EQ(x.u.read(0, kT0), 'a');
+  EXPECT_EQ(x.u.identify(), 0x01);
+}
+
 TEST(Ns8250, ModemStatusDeltasAndCarrier) {
   Uart x;
   EXPECT_EQ(x.u.read(6, kT0), 0xB0);  // CTS, DSR, DCD; no deltas yet
